GetUserName gives up on the account database when the current user's record does not fit in 4096 bytes. It then answers with USER, or with "user" when USER is unset, and either can be the wrong name. Profile folder paths are built from this name, so they can point at another profile. Accounts with larger records, up to a megabyte, should get their real login name.

GetUserName calls getpwuid_r once with a fixed `char buf[4096]` and accepts the result only when the call returns 0. The buffer has to hold all the strings of the record: login name, comment field, home directory and shell. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more space. The present condition treats ERANGE like any other failure, so control falls through to the USER variable and then to `L"user"`. USER is only a hint from the environment: it may be missing in a service, or still name the previous user after a change of identity. The folder code builds profile paths from this name, so a wrong answer means a wrong directory, not just a wrong label.

Take an account whose login name is "mei" and whose record needs 6000 bytes, in a process where USER is "root". Today the single call with 4096 bytes returns ERANGE and the function returns "root", or "user" if USER is unset. With a retry, the second call gets 8192 bytes, succeeds, and the function returns "mei". An account whose record fits in 4096 bytes still succeeds on the first call, so its answer does not change.

I could simply make the array larger, but that only moves the limit and puts more on the stack of every caller. Asking sysconf for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be -1. Doubling the buffer on ERANGE follows what the function actually reports. I put the loop into a small helper, AccountName, which returns an empty optional when there is no usable name. GetUserName then keeps only the caching and the order of sources.

The loop needs an upper bound, because a faulty account service that always returns ERANGE would otherwise make it allocate without end. Starting at 4096 and doubling reaches exactly 1 MiB, and that size is still tried before the helper gives up. Errors other than ERANGE, a missing account and a blank name all give an empty result at once, so they lead to USER as they do now. The `passwd` pointers refer into the buffer, so the name must be converted to a wide string before the buffer goes away, and each attempt should start with a fresh `passwd` and `found`. The mutex stays free during the lookup, which matters a little more now that one lookup can take several calls.

A real account with such a large record is awkward to arrange, so a test would probably substitute getpwuid_r at link time. It should return ERANGE below some size and check that the login name comes back even though USER holds something different. A second case should always return ERANGE and check that the function terminates and answers with USER. A third should return a different error and check that there is no second attempt within that call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -82,6 +83,25 @@
     return fallback;
 }
 
+// The login name the account database holds for uid. Empty when there is no such account, its name
+// is blank, or the lookup fails. ERANGE only means that the record does not fit, so the buffer is
+// doubled and the lookup repeated; the limit keeps a faulty account service from looping forever.
+std::optional<std::wstring> AccountName(uid_t uid) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buf(4096, '\0');
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < kLargestBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+        return Utf8ToWide(found->pw_name);
+    }
+}
+
 }  // namespace
 
 // The first call fixes the answer for the process, so a later change to the variable is not seen.
@@ -181,17 +201,12 @@
         std::lock_guard<std::mutex> hold(lock);
         if (known && known->first == uid) return known->second;
     }
-    // The lock is not held during getpwuid_r, so two threads may both look up the name and both
-    // store it. A record larger than the buffer makes the call fail, and the name then comes from
-    // USER.
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name) {
-        std::wstring name = Utf8ToWide(found->pw_name);
+    // The lock is not held during the lookup, so two threads may both look up the name and both
+    // store it.
+    if (const std::optional<std::wstring> name = AccountName(uid)) {
         std::lock_guard<std::mutex> hold(lock);
-        known.emplace(uid, name);
-        return name;
+        known.emplace(uid, *name);
+        return *name;
     }
     if (const char* env = Env("USER")) return Utf8ToWide(env);
     return L"user";
